A finished conversion can lose its final name in a power loss, even though the commit already reported success, because only the file's contents are flushed and the folder entry is not. After a successful commit, the new name should be on disk too wherever the folder can be opened and synced. Where it cannot, the commit should still report success. Commits may take slightly longer.

Commit is documented as flushing the file to disk and giving it its final name. In the success branch, where err is 0, it clears m_path, calls Unlock and returns CommitResult::Done. Nothing there flushes the folder. A rename changes a directory entry, and POSIX does not promise that an fsync of the file also makes a later change to its folder durable. A caller can therefore be told Done while the new entry exists only in memory. If the power fails at that point, the folder may come back with the old entry: the previous file in Replace mode, or only the hidden temporary name in NoReplace mode.

The remedy is to open the folder of the final path and call fsync on that descriptor before returning Done. I put this in a small helper, SyncFolderOf, and call it from the success branch, which both commit modes share. RenameNoReplace may use renameat2 or a fallback, but its result also ends up in err, so one call after the move is enough. Syncing inside RenameNoReplace instead would leave out Replace, which matters at least as much: the album loudness code commits its copies over existing files that way.

The main decision is what to do when the folder cannot be synced. Returning Failed would be wrong, because the header says that on Failed the file is still at Path(), while here it already has its final name and m_path is empty. Setting m_error would also mislead, since LastError belongs to a failed Commit or Discard. So the helper returns nothing and ignores errors. This matters for a folder that allows writing and searching but not reading: a rename works there, but opening the folder with O_RDONLY fails. Such a commit keeps returning Done, as it does today. I make the call after Unlock, because the move is complete by then and the lock need not be held during a possibly slow sync.

The folder has to be derived correctly from the path. With m_finalPath equal to "/music/a.mp3", the present branch returns Done without touching "/music/"; the new one opens "/music/" and syncs it first. With "a.mp3" there is no slash, so the helper opens ".". With "/a.mp3" the text up to and including the slash is "/", so the root folder needs no special case. The header requires a name set through SetFinalPath to stay in the same folder, so the single sync covers both the new entry and the removal of the temporary one.

The cost is one extra open, fsync and close per committed file, which is probably small beside converting the audio. An ordinary unit test cannot show durability across a power loss. What it can pin down is that Commit returns Done with LastError() at 0 for a path with a folder and for a bare file name, and also in a folder without read permission, provided the test does not run as root.

@@ -111,6 +111,22 @@
 bool NameTaken(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Flushes the folder of `path` to disk, so that a name just given to a file
+// there outlasts a power loss: syncing the file itself does not promise that
+// for its folder entry. Best effort: some folders may be written but not
+// read, and some file systems cannot sync a folder. The file has its name
+// all the same, so there is no failure to report.
+void SyncFolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  // The slash is kept, so that a file in the root folder gives "/".
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Moves `from` to `to` unless `to` exists. 0 on success, else an errno value.
@@ -198,6 +214,10 @@
   if (err == 0) {
     m_path.clear();
     Unlock();
+    // The move is complete and the lock no longer needed; only the folder
+    // entry may still be waiting to reach the disk. The temporary name was in
+    // the same folder, so one sync covers its removal too.
+    SyncFolderOf(m_finalPath);
     return CommitResult::Done;
   }
   m_error = err;
